A question about a range of lines is answered from one read at a time. If a file is read this turn as lines 1 to 50 and 51 to 100, has_fresh_read_for_file says that lines 40 to 60 were not read, although every one of them was. Reads of one file in the current turn should count together for such a question, with the same 70 percent measure that a single read meets today and with no line counted twice. has_recent_read_context_for_file should profit in the same way for reads of the current turn. Ranges from earlier turns keep their present rule.

The question whether a range is fresh goes through fresh_locked. For each range that was read this turn, it builds a probe from the asked range and calls ranges_meaningfully_overlap on the pair. The first pair that passes gives true. If ranges are known and no pair passes, any_known turns the answer into false. The ranges of one file are therefore never looked at together.

The pair test itself is sound for what it compares. It divides the shared lines by the length of the shorter range and wants at least min_ratio, which the header sets to 0.7 by default. The trouble comes when an asked range lies across the border between two reads. Each read then holds only its part, and both parts can stay below 0.7 although no line is missing.

Take reads of lines 1 to 50 and 51 to 100 and a question about lines 40 to 60. The asked range has 21 lines and is the shorter one in both pairs. The first read shares lines 40 to 50, which is 11 of 21 or about 0.52. The second shares lines 51 to 60, which is 10 of 21 or about 0.48. Both fail, so the present answer is false, although all 21 lines were read this turn.

The remedy is a second test for each file, after its single ranges have failed: count how many lines of the asked range the file's reads cover between them, and compare that count with the length of the asked range. In the example the count is 21 of 21, so the answer becomes true. The limit stays at 0.7, so several reads are held to the same measure as one.

I divide by the length of the asked range and not by the shorter of two lengths, because a group of reads has no single length that could be the shorter one. This choice also cannot change an answer that depends on one read. If one read alone covers 0.7 of the asked range, its share of the shorter range is at least as large, so the pair test has already accepted it. The new rule matters only when two or more reads contribute.

Adding up the overlaps of the pairs would be simpler, but wrong when reads overlap each other. With reads of 1 to 45 and 30 to 52 and a question about 40 to 60, the shares are 6 and 13 lines. Their sum of 19 would pass, yet lines 40 to 45 are counted twice and only 13 different lines are covered. That is about 0.62, and the answer has to stay false. So I cut each read down to the asked range, sort the parts by their first line and count only lines beyond the last one already counted.

Another way would be to merge neighbouring ranges in remember_read as they arrive. I decide against it because read_ranges_this_turn hands out that map as a copy, and its users would then see ranges that no read ever had. The known check with same_lines would also start to compare against merged ranges. Keeping the stored ranges as they were read and doing the arithmetic when a question comes leaves the recorded data alone.

The lines are added up inside one file only. fresh_locked also accepts a file of the same base name, as the comment beside probe.file_path says, and that stays. But lines 40 to 50 of one file and lines 51 to 60 of another say nothing about a continuous range in either. Since the new test runs once for each file's own entries, such a mixture never arises.

Gaps need no special rule, because the measure takes care of them. With reads of 1 to 45 and 56 to 100 and the same question about 40 to 60, lines 40 to 45 and 56 to 60 are covered. That makes 11 of 21, about 0.52, so the answer remains false. For a question about lines 41 to 50, reads of 1 to 43 and 47 to 90 cover 3 and 4 lines. That is 7 of 10, which meets the limit exactly and gives true.

A stored entry may have been built by hand with reversed or half-filled lines, which is why ranges_meaningfully_overlap normalises both sides first. The joint count has to do the same, or it would judge an entry differently from the pair test. The asked range is already normalised by the caller, as the comment above fresh_locked says. An entry or an asked range without lines overlaps everything of its file in the pair test, so such a case is answered before the joint count is reached.

Both tests need the lines of an entry, the lines shared by two ranges and a ratio of two counts. I move these into small helpers and let ranges_meaningfully_overlap use them too, so that there is one definition of a shared line. Its results do not change: equal ranges still match whatever the ratio, ranges without a common line still fail, and a negative min_ratio still acts as 0. The lower bound of 1 on the shorter length can go, because a normalised range always has at least one line.

has_recent_read_context_for_file calls fresh_locked first and so gains the same answer for reads of the current turn. After that it compares the asked range with one last range for the file, and I leave this rule as it is. The read tool calls this function without a range, so that call never enters the range branch of fresh_locked and gets what it gets today.

The cost is small. For each matching file whose single ranges all fail, there are two short vectors and one sort. Everything works on values and the map that the held mutex protects, so the locking does not change. The counting loop skips a part that ends at or before the last counted line before it adds 1 to that line, so a very large line number does not overflow there. The header comment on has_fresh_read_for_file still describes the single-range rule and deserves a matching sentence when that header is next changed.

A test should pin down the border case, with 1 to 50 and 51 to 100 answering true for 40 to 60, through both public questions. It should also hold the false answers: the gap between 45 and 56, and the overlapping reads 1 to 45 and 30 to 52. The exact limit of 7 lines in 10 is worth a case, together with 6 in 10 as its failing neighbour. A last one should place the two halves in different files of the same base name and expect false.

@@ -5,7 +5,8 @@
  * containers; the questions go through the private functions ending in _locked, which expect the
  * mutex to be held already, because std::mutex cannot be locked twice by one thread. A lookup that
  * misses the exact key falls back to files of the same base name, so a path given with another
- * folder still finds its read.
+ * folder still finds its read. A question about lines also adds up the ranges in which one file was
+ * read during the current turn, so lines that are split over neighbouring reads count as read.
  */
 #include "core/turn/read_memory.h"
 
@@ -64,6 +65,70 @@
 }
 
 json number_or_null(const std::optional<int64_t>& value) { return value ? json(*value) : json(nullptr); }
+
+// The share of an asked range that several reads must cover together. It has the value of the
+// default min_ratio of ranges_meaningfully_overlap, so several reads are held to the same measure
+// as one.
+constexpr double kCoveredShare = 0.7;
+
+// The lines first to last of one file, 1-based and inclusive.
+struct LineSpan {
+  int64_t first = 0;
+  int64_t last = 0;
+
+  int64_t count() const { return last - first + 1; }
+  bool operator==(const LineSpan&) const = default;
+};
+
+// The lines of a normalised entry, or nothing for an entry without a range.
+std::optional<LineSpan> span_of(const ReadRangeEntry& entry) {
+  if (!entry.start_line || !entry.end_line) return std::nullopt;
+  return LineSpan{*entry.start_line, *entry.end_line};
+}
+
+// The lines that two spans have in common, or nothing when they share none.
+std::optional<LineSpan> shared_span(const LineSpan& a, const LineSpan& b) {
+  const LineSpan shared{std::max(a.first, b.first), std::min(a.last, b.last)};
+  if (shared.last < shared.first) return std::nullopt;
+  return shared;
+}
+
+double share_of(int64_t part, int64_t whole) { return static_cast<double>(part) / static_cast<double>(whole); }
+
+// How many lines of the asked span the reads cover together. A line inside several reads counts
+// once.
+int64_t covered_lines(const LineSpan& asked, const std::vector<LineSpan>& reads) {
+  std::vector<LineSpan> parts;
+  for (const LineSpan& read : reads) {
+    if (const auto part = shared_span(asked, read)) parts.push_back(*part);
+  }
+  std::sort(parts.begin(), parts.end(), [](const LineSpan& a, const LineSpan& b) { return a.first < b.first; });
+  int64_t covered = 0;
+  int64_t counted_to = asked.first - 1;
+  for (const LineSpan& part : parts) {
+    // A part that lies inside the lines already counted adds nothing.
+    if (part.last <= counted_to) continue;
+    covered += LineSpan{std::max(part.first, counted_to + 1), part.last}.count();
+    counted_to = part.last;
+  }
+  return covered;
+}
+
+// Whether the reads of one file hold enough of a normalised range between them. With reads of 1 to
+// 50 and 51 to 100, the range 40 to 60 is covered, although neither read has 70 percent of it.
+bool covered_together(const ReadRangeEntry& range, const std::vector<ReadRangeEntry>& entries) {
+  const auto asked = span_of(range);
+  if (!asked) return false;
+  std::vector<LineSpan> reads;
+  for (const ReadRangeEntry& entry : entries) {
+    // Normalised as in ranges_meaningfully_overlap, so both tests see the same lines of an entry.
+    const auto normal =
+        normalize_read_memory_entry(entry.file_path, entry.start_line, entry.end_line, entry.total_lines);
+    if (!normal) continue;
+    if (const auto span = span_of(*normal)) reads.push_back(*span);
+  }
+  return share_of(covered_lines(*asked, reads), asked->count()) >= kCoveredShare;
+}
 
 }  // namespace
 
@@ -130,16 +195,18 @@
   const auto a = normalize_read_memory_entry(a_raw.file_path, a_raw.start_line, a_raw.end_line, a_raw.total_lines);
   const auto b = normalize_read_memory_entry(b_raw.file_path, b_raw.start_line, b_raw.end_line, b_raw.total_lines);
   if (!a || !b || a->file_path != b->file_path) return false;
-  if (!a->start_line || !a->end_line || !b->start_line || !b->end_line) return true;
-  const int64_t a0 = *a->start_line, a1 = *a->end_line, b0 = *b->start_line, b1 = *b->end_line;
+  const auto a_lines = span_of(*a);
+  const auto b_lines = span_of(*b);
+  if (!a_lines || !b_lines) return true;
   // Equal ranges match whatever the ratio, even one above 1.
-  if (a0 == b0 && a1 == b1) return true;
-  const int64_t overlap = std::min(a1, b1) - std::max(a0, b0) + 1;
-  if (overlap <= 0) return false;
-  const int64_t shorter = std::max<int64_t>(1, std::min(a1 - a0 + 1, b1 - b0 + 1));
+  if (*a_lines == *b_lines) return true;
+  const auto shared = shared_span(*a_lines, *b_lines);
+  if (!shared) return false;
+  // A normalised range holds at least one line, so the shorter length is never 0.
+  const int64_t shorter = std::min(a_lines->count(), b_lines->count());
   // No shared line has already been answered above, so a ratio of 0 or less means that a single
   // shared line is enough.
-  return static_cast<double>(overlap) / static_cast<double>(shorter) >= std::max(0.0, min_ratio);
+  return share_of(shared->count(), shorter) >= std::max(0.0, min_ratio);
 }
 
 // ---- reset points ----------------------------------------------------------
@@ -216,7 +283,8 @@
     std::vector<ReadRangeEntry>& ranges = read_ranges_this_turn_[key];
     // same_lines ignores path and turn, so reading the same lines twice in one turn stores one
     // range. The turn's list receives the caller's entry, without the turn stamped on the stored
-    // copy.
+    // copy. Ranges that overlap only in part are all kept as they were read; fresh_locked counts
+    // their common lines once.
     const bool known = std::any_of(ranges.begin(), ranges.end(), [&](const auto& e) { return e.same_lines(*entry); });
     if (!known) ranges.push_back(*entry);
   }
@@ -302,7 +370,8 @@
 }
 
 // Expects a range already normalised by the caller. A range without lines overlaps any known range
-// of the file.
+// of the file. A range with lines is fresh when one read overlaps it meaningfully, or when the reads
+// of one file cover enough of it together.
 bool ReadMemory::fresh_locked(const QString& key, const std::optional<ReadRangeEntry>& range) const {
   const QString base = base_name(key);
   if (range) {
@@ -317,6 +386,10 @@
         probe.file_path = entry.file_path;  // a file of the same base name counts
         if (ranges_meaningfully_overlap(entry, probe)) return true;
       }
+      // No single read was enough, but the range may lie across the border of several. Only the
+      // reads of one file are added up: halves from two files of the same base name do not make a
+      // whole.
+      if (covered_together(*range, entries)) return true;
     }
     if (any_known) return false;
   }
@@ -340,6 +413,8 @@
   if (key.isEmpty()) return false;
   if (range) range = normalize_read_memory_entry(key, range->start_line, range->end_line, range->total_lines);
   std::lock_guard lock(mutex_);
+  // The reads of this turn may cover the range together. For earlier turns a single last range is
+  // kept for each file, so the comparison below judges by that range alone.
   if (fresh_locked(key, range)) return true;
   const int last_turn = last_turn_locked(key);
   if (last_turn == 0) return false;
